The tests of the human table printed by `etbtool load` check where each text cell begins and how wide each line is, but hardly what the cells hold. A component column that shows the wrong text, or cuts a text that still fits, passes. The helper that maps characters to terminal columns also files a combining accent under the next character's column. We want these tests to pin the text shown in the component, property, value and name cells, including texts that exactly fill a column or go just past it, and in every row of a thousand-entry table. No existing check may be weakened.

The table tests are mostly about geometry. The wide-character test walks the output line by line, skips anything containing `comment:`, and for each row asks whether a character starts under each title with a blank before it. After the loop it looks for one ellipsis, one line-break mark and one replaced byte anywhere in `run.out`. Nothing ties a row to the record it came from, so a table that printed the property under the component title would satisfy all of it.

The data already hints at a stronger check. The second entry of `texts` carries the comment "exactly ten columns", so its author clearly cares that a text filling its column is not cut. Yet no assertion says so: if that cell lost its last character to an ellipsis, the columns would still line up and the test would pass. What is missing is a comparison between a cell and the text that it should show.

Before I compare cells I have to trust the helper that slices them, and `TerminalColumns` has a fault. Its comment says that combining characters share their base's column. The code stores a character at `column` and then advances by its width, so by the time an accent arrives, `column` already points past the base. The accent is stored there, and because `emplace` never overwrites a key, the next real character at that column is dropped.

Take "Platz cafe\u0301", which is ten columns wide, in the component cell. That cell starts at column 11, so the final e is at column 20 and `column` becomes 21. The present helper puts U+0301 at 21 and loses the separating blank, and the check for `L' '` before the property title would fail on a correct table. With the repair, only characters that take at least one column are stored, so column 21 holds the blank.

I could instead attach the accent to its base and keep it in the comparison, but that makes the map's value a string. It would also make the tests depend on whether the program passes a zero-width space through unchanged, which the existing checks do not settle. Leaving out characters of no width keeps the `wchar_t` map and its callers as they are. The price is that a lost accent goes unnoticed in a cell, and I accept that for tests whose subject is columns.

On top of that map I want three small things. `Shown` answers the characters between two columns without trailing blanks, and `Characters` does the same for a whole text, so that expected and actual values pass through the same conversion. `ReadTable` splits the output into a header and rows, and keeps the comment and numbers lines under the row they belong to. It also removes a terminal's carriage return, which the width test does for itself today.

`ExpectRow` then gathers the position checks that sit inside the wide-character loop: the row is as wide as the header, and each title from `component` to `typ` has a character under it with a blank before it. It adds the comparison of contents, where a cell runs from its title to the blank before the next title. Reading the boundaries from the header rather than writing numbers matters, because the component column narrows when the index needs four digits and the widths change on a wide terminal.

For the wide-character test I prefer explicit expected cells to a rule such as "some prefix followed by an ellipsis". A rule would also accept a cell cut far too early. The Japanese text takes fourteen columns: four characters fill eight, the ellipsis takes the ninth and the tenth stays blank. The emoji text becomes the first emoji, Bolt, the second emoji, N and the ellipsis, which is exactly ten columns. Today either cell could hold anything that starts in the right column; with literals the content is fixed.

The file cells in that test are a different matter. Those names have `.znd` appended, and most of them are too long. A program may reasonably shorten a file name differently from other texts, and I have no check that settles it, so there I keep the position check alone. Where the file name fits, as with `f.znd` or `part.znd`, I compare it whole.

Each record in that test also has a comment with a line break. At present the comment lines are only bounded in width. I can now ask for exactly one line under each row, with the full text, then the mark, then `more`, in that order. Chained searches suit this, since a search that starts from `npos` yields `npos` again and the final assertion catches a failure at any step. The order is enough: I do not want to fix whether blanks surround the mark.

The boundary deserves a test of its own. "Bolzen M12" takes ten columns and must be whole, while "Bolzen M120" takes eleven and must become "Bolzen M1" plus the ellipsis. Accented letters show that bytes are not what is counted, and two-column characters show that characters are not either. Each text stands in turn in the component, property, value and name columns with `short` beside it, so a cell that disturbs its neighbours fails too. "Platz cafe\u0301" belongs here, because it exercises the repaired helper.

The numbers test already compares complete output for its cases, so I leave that comparison alone and only extend its table. An id of -100000 is seven characters and becomes `-1000…` in a column of six, whereas -999 still fits a type column of four and -9999 does not. These follow from the cases already there, such as -99999 shown whole and -1000 cut to `-10…`. I avoid overflowing the state between the type and the last number, because no present case shows how the line below would name it.

The thousand-entry part looks for one header fragment and one row fragment per table. Going through every row costs little more code: the first two numbers of row `i` must both be `i`, since the records are generated that way, and the five texts must be under their titles. The same loop covers the table of 1001 entries, where the component column is narrower. The header is pinned at 79 there as well, in line with the test's own comment that a row keeps its 79 columns.

The terminal test counts three lines after the outcome and measures each. One row with one line under it says the same thing more precisely, and the header and comment widths are still compared with `c.width`. The row's width is compared with the header's, so it is pinned too. The additional claim is that Bolt M8, Torque, 40 Nm, Check and part.znd are whole at every width tried. That should hold, because each of them fits the columns of the 79-column table and the table is never narrower than that.

@@ -9,6 +9,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EtbtoolRun.h"
 #include "ScratchDir.h"
@@ -225,8 +227,8 @@
 }
 
 // The characters of a line of UTF-8 keyed by the terminal column each starts at, as the C
-// library counts columns (combining characters share their base's column); the line's width
-// under the key -1.
+// library counts columns (those that take none, like combining accents, are left out: they
+// would stand where the next character does); the line's width under the key -1.
 std::map<long, wchar_t> TerminalColumns(const std::string& line) {
   const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   const locale_t previous = uselocale(utf8);
@@ -240,8 +242,9 @@
       ADD_FAILURE() << "not UTF-8: " << line;
       break;
     }
-    columns.emplace(column, character);
-    column += std::max(wcwidth(character), 0);
+    const int width = std::max(wcwidth(character), 0);
+    if (width > 0) columns.emplace(column, character);
+    column += width;
     i += length;
   }
   columns[-1] = wchar_t(column);
@@ -250,21 +253,98 @@
   return columns;
 }
 
+// What a terminal shows of a line from column `from` up to but not including `to`, without the
+// blanks at its end.
+std::wstring Shown(const std::map<long, wchar_t>& columns, long from, long to) {
+  std::wstring shown;
+  for (auto at = columns.lower_bound(from); at != columns.end() && at->first < to; ++at)
+    shown += at->second;
+  shown.erase(shown.find_last_not_of(L' ') + 1);
+  return shown;
+}
+
+// A whole text as Shown answers it, to compare a cell with.
+std::wstring Characters(const std::string& text) {
+  const std::map<long, wchar_t> columns = TerminalColumns(text);
+  return Shown(columns, 0, columns.at(-1));
+}
+
+// The human output of load after its first line, the outcome: the header, and each entry's row
+// with the lines under it (its comment, its numbers when one was cut).
+struct Table {
+  struct Row {
+    std::string line;
+    std::vector<std::string> under;
+  };
+  std::string header;
+  std::vector<Row> rows;
+
+  // The terminal column a title begins at.
+  long Start(const std::string& title) const { return long(header.find(" " + title)) + 1; }
+};
+
+Table ReadTable(const std::string& out) {
+  Table table;
+  std::istringstream lines(out);
+  std::string line;
+  for (int number = 0; std::getline(lines, line); ++number) {
+    if (number == 0) continue;  // the outcome
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // from a terminal
+    const bool under = line.find("comment:") != std::string::npos ||
+                       line.find("numbers:") != std::string::npos;
+    if (number == 1) {
+      table.header = line;
+    } else if (under && !table.rows.empty()) {
+      table.rows.back().under.push_back(line);
+    } else {
+      table.rows.push_back({line, {}});
+    }
+  }
+  return table;
+}
+
+// A row is as wide as the header, and each cell from the component to the type begins where the
+// header says, after a blank. The first cells hold `texts`, at most the five up to the file.
+void ExpectRow(const Table& table, const std::string& line,
+               const std::vector<std::string>& texts) {
+  SCOPED_TRACE(line);
+  const char* const titles[] = {"component", "property", "value", "name", "file", "typ"};
+  const std::map<long, wchar_t> columns = TerminalColumns(line);
+  EXPECT_EQ(columns.at(-1), long(table.header.size()));
+  for (std::size_t i = 0; i < std::size(titles); ++i) {
+    const long start = table.Start(titles[i]);
+    EXPECT_EQ(columns.count(start), 1U) << titles[i];
+    EXPECT_EQ(columns.count(start - 1) == 1 ? columns.at(start - 1) : 0, L' ') << titles[i];
+    if (i < texts.size() && i + 1 < std::size(titles)) {
+      EXPECT_EQ(Shown(columns, start, table.Start(titles[i + 1]) - 1), Characters(texts[i]))
+          << titles[i];
+    }
+  }
+}
+
 // The human table keeps its columns under wide (two columns), combining and zero-width
 // characters, whatever the user's locale: long texts are cut with an ellipsis to the columns
 // they take, a comment's line breaks show as a mark, invalid UTF-8 as U+FFFD.
 TEST(EtbtoolLoad, TheTableStaysAlignedWithWideAndCombiningCharacters) {
-  const std::string texts[] = {
-      "\u30DC\u30EB\u30C8\u7DE0\u7D50\u78BA\u8A8D",  // Japanese, two columns each
-      "\u65E5\u672C\u8A9E\u306E\u90E8",              // exactly ten columns
-      "Cafe\u0301 Noe\u0308l Ame\u0301lie",          // combining accents
-      "\U0001F600Bolt\U0001F529Nut\U0001F600",       // emoji
-      "a\u200Bb\xFF"
-      "c",  // a zero-width space and a byte that is no UTF-8
-      "Schraubenverbindung gepr\u00FCft nach Werknorm",
+  const struct {
+    std::string text, cell;  // what the record says, and what ten columns show of it
+  } texts[] = {
+      // Japanese, two columns each: the ellipsis takes the ninth column, the tenth stays blank
+      {"\u30DC\u30EB\u30C8\u7DE0\u7D50\u78BA\u8A8D", "\u30DC\u30EB\u30C8\u7DE0\u2026"},
+      // exactly ten columns
+      {"\u65E5\u672C\u8A9E\u306E\u90E8", "\u65E5\u672C\u8A9E\u306E\u90E8"},
+      // combining accents
+      {"Cafe\u0301 Noe\u0308l Ame\u0301lie", "Cafe\u0301 Noe\u0308l\u2026"},
+      // emoji
+      {"\U0001F600Bolt\U0001F529Nut\U0001F600", "\U0001F600Bolt\U0001F529N\u2026"},
+      // a zero-width space and a byte that is no UTF-8
+      {"a\u200Bb\xFF"
+       "c",
+       "a\u200Bb\uFFFDc"},
+      {"Schraubenverbindung gepr\u00FCft nach Werknorm", "Schrauben\u2026"},
   };
   std::string records;
-  for (const std::string& t : texts) {
+  for (const auto& [t, cell] : texts) {
     records += "7|" + t + "|" + t + "|" + t + "|" + t + "|" + t + ".znd|0|0 " + t + "\nmore|0\n";
   }
   ScratchDir dir;
@@ -274,35 +354,77 @@
   unsetenv("LC_ALL");
   ASSERT_EQ(run.status, 0);
 
-  std::istringstream lines(run.out);
-  std::string header;
-  std::getline(lines, header);  // the outcome
-  std::getline(lines, header);
-  ASSERT_EQ(header.find("  #     id component"), 0U) << header;
-  EXPECT_EQ(header.size(), 79U) << "no line may wrap on a terminal of 80 columns";
-  std::size_t rows = 0;
-  for (std::string line; std::getline(lines, line);) {
-    SCOPED_TRACE(line);
-    const std::map<long, wchar_t> columns = TerminalColumns(line);
-    EXPECT_LE(columns.at(-1), long(header.size()));
-    if (line.find("comment:") != std::string::npos) continue;
-    ++rows;
-    EXPECT_EQ(columns.at(-1), long(header.size()));
-    // Each text cell begins where the header says, after a blank.
-    for (const char* title : {"component", "property", "value", "name", "file", "typ"}) {
-      const long start = long(header.find(std::string(" ") + title)) + 1;
-      EXPECT_EQ(columns.count(start), 1U) << title;
-      EXPECT_EQ(columns.count(start - 1) == 1 ? columns.at(start - 1) : 0, L' ') << title;
-    }
-    EXPECT_EQ(line.substr(line.size() - 12), "   0   0   0");
-  }
-  EXPECT_EQ(rows, std::size(texts));
+  const Table table = ReadTable(run.out);
+  ASSERT_EQ(table.header.find("  #     id component"), 0U) << table.header;
+  EXPECT_EQ(table.header.size(), 79U) << "no line may wrap on a terminal of 80 columns";
+  ASSERT_EQ(table.rows.size(), std::size(texts)) << run.out;
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const auto& [t, cell] = texts[i];
+    const Table::Row& row = table.rows[i];
+    ExpectRow(table, row.line, {cell, cell, cell, cell});
+    EXPECT_EQ(row.line.substr(row.line.size() - 12), "   0   0   0");
+
+    // The comment stands whole under its row, the mark where its line breaks. A search from
+    // npos finds nothing, so the last one fails when any part is missing or out of order.
+    ASSERT_EQ(row.under.size(), 1U) << row.line;
+    EXPECT_LE(TerminalColumns(row.under[0]).at(-1), long(table.header.size())) << row.under[0];
+    std::string whole = t;
+    const std::size_t invalid = whole.find('\xFF');
+    if (invalid != std::string::npos) whole.replace(invalid, 1, "\uFFFD");
+    const std::wstring comment = Characters(row.under[0]);
+    const std::size_t text = comment.find(Characters(whole), comment.find(L"comment:"));
+    const std::size_t mark = comment.find(L'\u23CE', text);
+    EXPECT_NE(comment.find(L"more", mark), std::wstring::npos) << row.under[0];
+  }
   EXPECT_NE(run.out.find("\u2026"), std::string::npos) << "long texts end in an ellipsis";
   EXPECT_NE(run.out.find("\u23CE"), std::string::npos) << "a comment's line break is marked";
   EXPECT_NE(run.out.find("b\xEF\xBF\xBD"
                          "c"),
             std::string::npos)
       << "invalid UTF-8 shown as U+FFFD";
+}
+
+// A text is cut only when it takes more than the ten columns of its cell, counted in columns and
+// not in characters or bytes, whichever cell it stands in; the cells beside it stay whole.
+TEST(EtbtoolLoad, ATextIsCutOnlyWhenItTakesMoreColumnsThanItsCell) {
+  const struct Case {
+    std::string text, cell;
+  } cases[] = {
+      {"Bolzen M12", "Bolzen M12"},
+      {"Bolzen M120", "Bolzen M1\u2026"},
+      // ten columns in more than ten bytes
+      {"Gr\u00F6\u00DFe f\u00FCnf", "Gr\u00F6\u00DFe f\u00FCnf"},
+      // a combining accent at the end: ten columns, then eleven
+      {"Platz cafe\u0301", "Platz cafe\u0301"},
+      {"Bolzen cafe\u0301", "Bolzen ca\u2026"},
+      // characters of two columns: ten columns, then eleven
+      {"\u65E5\u672C\u8A9E\u306EM8", "\u65E5\u672C\u8A9E\u306EM8"},
+      {"\u65E5\u672C\u8A9E\u306EM80", "\u65E5\u672C\u8A9E\u306EM\u2026"},
+      // one of two columns has no room beside the ellipsis
+      {"Bolzen M\u65E5\u672C", "Bolzen M\u2026"},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The text stands in the component, the property, the value and the name in turn.
+    std::string records;
+    for (std::size_t at = 0; at < 4; ++at) {
+      records += "5";
+      for (std::size_t i = 0; i < 4; ++i) records += "|" + (i == at ? c.text : "short");
+      records += "|f.znd|0|0\n";
+    }
+    const ToolRun run = Etbtool("load '" + dir.Write("cut.etb", Etb(records)) + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Table table = ReadTable(run.out);
+    ASSERT_EQ(table.rows.size(), 4U) << run.out;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::vector<std::string> expected(4, "short");
+      expected[at] = c.cell;
+      expected.push_back("f.znd");
+      ExpectRow(table, table.rows[at].line, expected);
+      EXPECT_TRUE(table.rows[at].under.empty()) << run.out;
+    }
+  }
 }
 
 // A number wider than its column is cut like a text, so that the row keeps its 79 columns and a
@@ -318,6 +440,8 @@
       {"-99999|9999|-99|999", "  0 -99999|9999 -99 999", ""},
       {"1000000|10000|0|1000", "  0 10000…|100…   0 10…", "id 1000000, typ 10000, 2nd 1000"},
       {"0|-1000|0|-100", "  0      0|-10…   0 -1…", "typ -1000, 2nd -100"},
+      {"-100000|-999|-99|-99", "  0 -1000…|-999 -99 -99", "id -100000"},
+      {"999999|-9999|0|-1000", "  0 999999|-99…   0 -1…", "typ -9999, 2nd -1000"},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
@@ -339,6 +463,20 @@
          {*more ? "\n   #     id component property" : "\n  #     id component  p",
           *more ? "\n1000   1000 c         p" : "\n999    999 c          p"})
       EXPECT_NE(out.find(line), std::string::npos) << line;
+    // Every row, not only the last: its index, its id, and its texts under their titles.
+    const Table table = ReadTable(out);
+    EXPECT_EQ(table.header.size(), 79U) << table.header;
+    ASSERT_EQ(table.rows.size(), *more ? 1001U : 1000U);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      const std::string& row = table.rows[i].line;
+      std::istringstream numbers(row);
+      std::size_t index = 0;
+      std::size_t id = 0;
+      numbers >> index >> id;
+      EXPECT_EQ(index, i) << row;
+      EXPECT_EQ(id, i) << row;
+      ExpectRow(table, row, {"c", "p", "v", "n", "f.znd"});
+    }
   }
 }
 
@@ -360,14 +498,15 @@
     const std::string load = "env COLUMNS=" + c.columns + " " ETBTOOL_PATH " load '" + file + "'";
     const ToolRun run =
         Shell(c.terminal ? "script -qec \"" + load + "\" /dev/null </dev/null" : load);
-    std::istringstream lines(run.out);
-    std::string line;
-    int checked = 0;
-    for (std::getline(lines, line); std::getline(lines, line); ++checked) {  // after the outcome
-      if (line.back() == '\r') line.pop_back();
-      EXPECT_EQ(TerminalColumns(line).at(-1), c.width) << line;  // header, row, comment
-    }
-    EXPECT_EQ(checked, 3) << run.out;
+    const Table table = ReadTable(run.out);
+    ASSERT_EQ(table.rows.size(), 1U) << run.out;
+    const Table::Row& row = table.rows[0];
+    ASSERT_EQ(row.under.size(), 1U) << run.out;
+    EXPECT_EQ(TerminalColumns(table.header).at(-1), c.width) << table.header;
+    EXPECT_EQ(TerminalColumns(row.line).at(-1), c.width) << row.line;
+    EXPECT_EQ(TerminalColumns(row.under[0]).at(-1), c.width) << row.under[0];
+    // Texts that fit the narrowest table are whole in each.
+    ExpectRow(table, row.line, {"Bolt M8", "Torque", "40 Nm", "Check", "part.znd"});
   }
 }
 
